The tests for clean, lastElement, folderOf and extension each walk their table of inputs and expected texts with a loop of their own. Those loops differ only in the function under test and in whether the expectation passes through native. The Windows rows for lastElement and folderOf, and the Separators::Both checks for clean, sit outside any table as single assertions. The comparison rule should live in one place, so that a new case is just a new row and the tests cannot drift apart. All present inputs and expectations must stay, and a failure must still name the input and the test line it came from.

The five table tests share one loop body. Each sets a SCOPED_TRACE with c.in, calls one path helper on c.in and compares the result with c.out. The function under test changes from one to the next, and so does a small detail on the expected side: Clean, LastElement and FolderOf compare with native(c.out), while CleanWindowsVolumes and Extension compare with c.out directly. A reader has to look closely at each loop to learn which rule applies.

Next to those loops there are checks of the same shape written by hand. LastElement has three Windows assertions, FolderOf has two, and CleanSeparators has two that use Separators::Both and wrap the expectation in native. Each of them is really an input and an expected text, which is exactly what Case holds. I want them to be rows as well.

The first question is whether one comparison rule can serve all of these tables. native changes only forward slashes, and only on Windows. The expectations in CleanWindowsVolumes are written with backslashes, so native returns them unchanged. The expectations in Extension are a dot and some letters, a dot alone, or empty, so there is nothing in them to swap. Applying native everywhere therefore gives the same expected text in every table, and I do not need a flag that chooses between two modes.

Two rows show this. In Clean, the input //a// has the expectation /a. Today the loop compares with native("/a"), which is /a on POSIX and \a on Windows, and the shared function makes the same comparison. In CleanWindowsVolumes, the input \\host\share expects \\host\share. Today that text is compared as it stands. Under the new rule it passes through native first, which finds no forward slash and hands back \\host\share, so the check is just as strict.

This does make one comment false. Inside native it says that the expectations passed in never hold backslashes, and that is the stated reason for swapping only forward slashes. Once the Windows tables go through native, they do hold backslashes. The code is still right, because those characters are already in the wanted form, but the comment has to say that instead.

The shared function, expectCases, takes the function under test, the table and the caller's location. For the function I choose a plain pointer from std::string_view to std::string, because lastElement, folderOf and extension have exactly that signature. A template parameter would accept more, but nothing here needs it, and the pointer type documents what a table can test.

clean does not fit that pointer type, since it has a second parameter for the separators. Its default value applies only in a direct call and is lost through a pointer. I therefore need two small wrappers: cleanNative, which calls clean(p) and so still exercises the default argument, and cleanBoth, which passes Separators::Both. Spelling out Separators::Native in the first one would be slightly weaker, because the tables would then no longer exercise the default. Named functions also read better at the call than a lambda, and cleanNative serves two tests.

The table arrives as std::span<const Case>. The existing arrays convert to it implicitly, so every table can keep its declaration and its rows exactly as they are. An initializer list would let me write a table inside the call, but then I would have to rewrite the opening and closing of each table for no benefit. The span and the location type each need a standard header. Both date from C++20, and the project already relies on std::expected from C++23, so the language version is no obstacle.

The main cost of moving an assertion into a shared function is the failure report. EXPECT_EQ prints the line where it stands, and that would now be the same line for every table. SCOPED_TRACE has the same weakness, because it records its own line. LastElement and FolderOf will also call the function twice on Windows, so the test name alone would not say which table failed. I solve this with a std::source_location parameter that defaults to the caller's position, and I build testing::ScopedTrace directly with that file and line plus the input text. SCOPED_TRACE is a macro over the same class, so the output keeps its familiar form.

One small difference remains in the report. The printed expression becomes helper(c.in) where it used to be, for example, folderOf(c.in). The trace leads to the line that names the function, so I accept that. An empty input still gives an empty trace message, as it does today, but the line beside it now points to the call for that table.

The Windows rows must stay behind test::onWindows(). On POSIX a backslash is part of a name, so an input such as C:\a\b would not split there and the expectation b would be wrong. I keep the condition in LastElement and FolderOf and put a second table, volumeCases, inside it. In CleanSeparators I move only the two Separators::Both checks into a table. The third check uses the native separators and expects a\c on Windows but c elsewhere, and Case has no room for one result per platform, so it stays a direct assertion.

No new inputs are needed, because the aim is that the same checks run under one rule. What has to hold afterwards is that each present pair still appears once with the same expected text, and that EXPECT_EQ still does not stop at the first bad row, so that a single run reports every failing case. A good way to confirm the reporting is to spoil one expectation in volumeCases locally on Windows and see that the trace gives the line of that second call together with the input.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 // The expected path with the platform's own separator.
 std::string native(std::string_view p) {
   std::string s(p);
-  // Only forward slashes are swapped, because the expectations passed in never hold backslashes.
+  // Only forward slashes are swapped. Expectations for Windows volumes are written with
+  // backslashes already and come back unchanged.
   if (test::onWindows())
     for (char& c : s)
       if (c == '/') c = '\\';
@@ -29,6 +32,22 @@
 struct Case {
   std::string_view in, out;
 };
+
+// Calls helper on the input of each case and compares the result with the native form of the
+// expected text. The trace gives the input and the caller's line, because the line of the check
+// itself is the same for every table.
+void expectCases(std::string (*helper)(std::string_view), std::span<const Case> cases,
+                 std::source_location where = std::source_location::current()) {
+  for (const auto& c : cases) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(c.in));
+    EXPECT_EQ(helper(c.in), native(c.out));
+  }
+}
+
+// clean as a function of the path alone, which is the form expectCases takes. The first leaves
+// the separators to the default argument.
+std::string cleanNative(std::string_view p) { return clean(p); }
+std::string cleanBoth(std::string_view p) { return clean(p, Separators::Both); }
 
 // An empty path, or one that cleans to nothing, becomes ".". A leading .. in a relative path is
 // kept because there is no name to cancel it. A .. right after the root is dropped, so /.. gives
@@ -51,10 +70,7 @@
       {"//a//", "/a"},
       {"abc/./../def", "def"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(clean(c.in), native(c.out));
-  }
+  expectCases(cleanNative, cases);
 }
 
 // The volume prefix, C: or \\host\share, is kept and never climbed past. A bare C: becomes C:. so
@@ -74,17 +90,17 @@
       {"//host/share/x", "\\\\host\\share\\x"},
       {"\\\\host\\share", "\\\\host\\share"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(clean(c.in), c.out);
-  }
+  expectCases(cleanNative, cases);
 }
 
 TEST(Paths, CleanSeparators) {
   // Separators::Both makes backslashes separators on every platform, so the result matches the
   // forward-slash form.
-  EXPECT_EQ(clean("a\\b/../c", Separators::Both), native("a/c"));
-  EXPECT_EQ(clean("\\a\\\\b\\", Separators::Both), native("/a/b"));
+  const Case cases[] = {
+      {"a\\b/../c", "a/c"},
+      {"\\a\\\\b\\", "/a/b"},
+  };
+  expectCases(cleanBoth, cases);
   // Natively a backslash is part of a name on POSIX.
   EXPECT_EQ(clean("a\\b/../c"), test::onWindows() ? "a\\c" : "c");
 }
@@ -108,14 +124,14 @@
   const Case cases[] = {
       {"", "."}, {"/", "/"}, {"///", "/"}, {"a/b/", "b"}, {"a/b.txt", "b.txt"}, {"a", "a"}, {"/a", "a"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(lastElement(c.in), native(c.out));
-  }
+  expectCases(lastElement, cases);
   if (test::onWindows()) {
-    EXPECT_EQ(lastElement("C:\\"), "\\");
-    EXPECT_EQ(lastElement("C:\\a\\b"), "b");
-    EXPECT_EQ(lastElement("C:a"), "a");
+    const Case volumeCases[] = {
+        {"C:\\", "\\"},
+        {"C:\\a\\b", "b"},
+        {"C:a", "a"},
+    };
+    expectCases(lastElement, volumeCases);
   }
 }
 
@@ -126,13 +142,13 @@
   const Case cases[] = {
       {"", "."}, {"file", "."}, {"a/b.txt", "a"}, {"/a", "/"}, {"/a/b/", "/a/b"}, {"a/../b/c", "b"}, {"a//b", "a"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(folderOf(c.in), native(c.out));
-  }
+  expectCases(folderOf, cases);
   if (test::onWindows()) {
-    EXPECT_EQ(folderOf("C:\\a"), "C:\\");
-    EXPECT_EQ(folderOf("C:\\a\\b"), "C:\\a");
+    const Case volumeCases[] = {
+        {"C:\\a", "C:\\"},
+        {"C:\\a\\b", "C:\\a"},
+    };
+    expectCases(folderOf, volumeCases);
   }
 }
 
@@ -154,10 +170,7 @@
       {"dir.v1\\file.md", ".md"},
       {"a.b/", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(extension(c.in), c.out);
-  }
+  expectCases(extension, cases);
 }
 
 // POSIX needs a leading slash. Windows needs a volume followed by a separator, or a UNC prefix, so
